The record file tests cover little of the saving side. A list save, a close that saves the remaining records, a clear, and an explicit flush are untested. So are a backup taken with an unflushed save pending, a title too long for its field, a file whose many small records need more than one read, and record types whose sizes are wrong or whose writing overruns the slot. Please add cases for these that pass with the program as it stands and keep every existing check. Players' results live in such files, so a silent loss or a damaged slot should fail a test.

The present tests concentrate on loading and on single saves. The tests around the places I touch save one record at a time with the flush argument set to true and then call CloseFile(false). That is the simplest way through RecordFile, and it leaves several other ways of getting data to disk unchecked. A mistake in one of those would not crash; it would lose a result or leave an old one in place.

From record_file.h I know the behaviour I want to pin down. CloseFile(true) saves all held records, OnClear closes with whatever forceSaveAllRecordsOnClear says, SaveRecord with a list flushes only at its last element, and BackupFile flushes before it copies. All of this works today as I read it, so the job is to add cases and not to change behaviour.

The backup check is the clearest example of a weak spot. In the present lines BackupFile("scores.bak") follows a few reads of a reopened file, so no save is pending when the copy is made. If the flush inside BackupFile disappeared, the comparison of the two files would still succeed. The check proves that a copy is made, but not that the copy is current.

I therefore save record 7 with best set to 1002 and no flush just before the backup. Its slot starts at 36 and best lies 4 bytes into it, so bytes 40 to 43 of the backup must be ea 03 00 00. Under the present lines the same bytes hold 1001, which is e9 03 00 00. The existing comparison of the whole files stays right after the new check. I do not assert that the bytes are missing before the flush, because a stream may write early and such a check would rest on the buffer of the standard library.

Next comes the 8-byte title of Named. The only title in that test is "héllo", which has 6 bytes and fits, so neither a full field nor an overlong one is tried. I save "12345678" first, which fills the field exactly. Then I try "héllos w", which has 8 characters but 9 bytes. ByteUtil::PutString promises std::length_error for a string wider than its field, and the file must be byte for byte what it was before the attempt.

After that I save "héllo" again into the same slot. The title field starts at 40 + 16 = 56 and must now hold the 6 bytes of the text followed by two zeros. Without the zero padding the digits 7 and 8 would survive there, and a later load would read them as part of the title. Ending on "héllo" also matters for the checks further down in the test, which expect one record: I add no second record and leave the saved title as it was.

For closing I want one test that goes through several openings of the same file. In the first, record 5 is saved with best 50 and flushed, then changed to 51 without a save, while record 2 is only created. OnClear with its default flag must drop both the change and the new record. The next opening therefore has to find one record with the value 50. The flush gets a check of its own, a file size of 48 bytes while the file is still open.

In the second opening I change record 5 to 52, create 9 and then 2, and call CloseFile(true). The list of held records comes from a std::map, so it is in id order and not in the order of creation. Record 5 keeps its slot at 36, record 2 is appended at 48 and record 9 at 60. Checking these positions after the next load shows that a forced close appends only what has no slot yet and writes the rest in place. The third opening sets forceSaveAllRecordsOnClear, changes record 5 to 53 and calls OnClear twice, since the second call on a closed file has to do nothing. The file then still has 72 bytes.

The large-record test uses slots of 70000 bytes, so each read there brings in a single record. Small records take a different path: many are cut out of one buffer, and the offset of the next read is computed from the number of whole records. With 12-byte records and a buffer of 65536 bytes, 5461 records fit, and they end at 36 + 65532 = 65568. A file of 6000 records therefore needs a second read, which starts in the middle of the file. An error in that offset would shift every later record.

I fill that file through the list overload of SaveRecord, which covers both gaps with one body of data. The list runs from id 6000 down to 1, the reverse of the map's order, so the positions show that the order of the list decides the slots. Record 6000 must be at 36 and record 1 at 72024. Each best is three times the id, which ties the value to the record as well as to the position. A static_assert keeps the size of all the records above READ_BUFFER_CAPACITY, so the test cannot quietly lose its point if the buffer grows.

Then there are the mistakes an author of a record type can make. Greedy reads 4 bytes past its 4-byte slot, but it has no ToData of its own, so saving it writes just the id and succeeds. I give it a ToData that writes one more integer. Saving then moves the index to 8 for an item size of 4, and SaveRecord throws std::logic_error before it assigns a position or writes anything. The test expects position to stay at -1 and the file to stay at its 36 header bytes. The load test that uses Greedy builds its file by hand and probably calls no save, so it is not affected.

Two small types cover the constructor's own checks: ShortHead answers a head size of 35, and NoSize answers an item size of 0. Both must throw std::logic_error, and no file may exist afterwards. That second half matters, because a header written with such sizes would stay on disk and block the corrected type later.

I considered putting all of this into the existing tests, as that would save some setup. Those tests already carry exact counts and positions, though, and more records would force me to alter their expectations. So I extend only the backup and the title checks in place, where the needed file is already open, and write separate tests for the rest. I also considered a separate type for the overrun on writing, but Greedy already stands for a record that does not keep to its slot, so one type with both faults is easier to follow. Its comment then has to mention saving too.

Two things need care. RecordFile keeps open files in a static map by name, so each new test uses a file name of its own and closes what it opens; otherwise a later test in the same process could get an object from an earlier folder. The new cases also use only public members and the existing helpers Bytes and File, so no header has to change. The description at the top of the file lists what is covered, and I extend it to match.

@@ -1,7 +1,8 @@
 /** @file
  * Record files on real files in a temporary data folder: the header of a new file, records
  * that round-trip in place, string ids at and over 16 characters, a cut tail, damaged and
- * older headers, backups, and the asynchronous saver's thread.
+ * older headers, backups, what a close saves and what it drops, lists longer than the read
+ * buffer, record types with wrong sizes, and the asynchronous saver's thread.
  */
 #include "engine/core/debug_log.h"
 #include "engine/core/engine.h"
@@ -61,7 +62,7 @@
 };
 
 // The id alone uses up the 4-byte slot, so the extra step leaves the cursor 4 bytes too far.
-// Loading such a record has to fail.
+// Loading such a record has to fail, and so does saving one.
 struct Greedy : IntIdRecordItem
 {
     int GetItemSize() const override { return 4; }
@@ -69,6 +70,11 @@
     {
         IntIdRecordItem::FromData(b, i, count);
         i += 4; // reads past its slot
+    }
+    void ToData(ByteUtil::Bytes& b, int& i, int count) const override
+    {
+        IntIdRecordItem::ToData(b, i, count);
+        ByteUtil::PutInt(b, i, -1); // writes past its slot
     }
 };
 
@@ -77,6 +83,18 @@
 struct Huge : IntIdRecordItem
 {
     int GetItemSize() const override { return 70000; }
+};
+
+// Two types whose sizes cannot make a file: a head one byte short of the 36 that the labelled
+// fields fill, and a record without any bytes.
+struct ShortHead : IntIdRecordItem
+{
+    int GetHeadSize() const override { return HEAD_SIZE_MIN - 1; }
+};
+
+struct NoSize : IntIdRecordItem
+{
+    int GetItemSize() const override { return 0; }
 };
 
 // Reads the file through a stream of its own, in binary so that line ends stay as stored. A
@@ -147,7 +165,13 @@
     // later save can go in place.
     EXPECT_EQ(reopened->GetRecord(-3).position, 48);
 
+    // This save is not flushed, and the backup has to hold it all the same. The value 1002 is
+    // 0x03ea, and best lies 4 bytes into the slot at 36.
+    Score& changed = reopened->GetRecord(7);
+    changed.best = 1002;
+    reopened->SaveRecord(changed, false);
     reopened->BackupFile("scores.bak");
+    EXPECT_EQ(Bytes(File("scores.bak")).substr(40, 4), std::string("\xea\x03\0\0", 4));
     EXPECT_EQ(Bytes(File("scores.bak")), Bytes(File("scores.rec")));
     EXPECT_THROW(reopened->BackupFile("scores.rec"), std::invalid_argument);
     RecordFile<Score>::DeleteFile("scores.rec");
@@ -171,6 +195,20 @@
     // different exception from the one for length.
     EXPECT_THROW(file->GetRecord("caf\xc3\xa9"), std::invalid_argument);
     EXPECT_THROW(file->GetRecord(3), std::logic_error);
+
+    // The title's width counts bytes: 8 digits fill it, while the next title has 8 characters in
+    // 9 bytes. The refused save leaves the file as it was.
+    full.title = "12345678";
+    file->SaveRecord(full, true);
+    const std::string before = Bytes(File("named.rec"));
+    EXPECT_EQ(before.substr(56, 8), "12345678");
+    full.title = "héllos w";
+    EXPECT_THROW(file->SaveRecord(full, true), std::length_error);
+    EXPECT_EQ(Bytes(File("named.rec")), before);
+    // A shorter title leaves nothing of the longer one behind it.
+    full.title = "héllo";
+    file->SaveRecord(full, true);
+    EXPECT_EQ(Bytes(File("named.rec")).substr(56, 8), std::string("héllo\0\0", 8));
     file->CloseFile(false);
 
     auto again = RecordFile<Named>::GetFile("named.rec");
@@ -219,6 +257,52 @@
     EXPECT_EQ(reread->Count(), 3u);
     EXPECT_EQ(reread->GetRecord(3).best, 33);
     reread->CloseFile(false);
+}
+
+TEST_F(RecordFileTest, ClosingDropsUnsavedChangesUnlessItIsToldToSaveThem)
+{
+    {
+        auto file = RecordFile<Score>::GetFile("close.rec");
+        Score& kept = file->GetRecord(5);
+        kept.best = 50;
+        file->SaveRecord(kept, false);
+        file->Flush();
+        EXPECT_EQ(Bytes(File("close.rec")).size(), 36u + 12u);
+        // Neither the later change nor the new record is saved, and clearing drops both.
+        kept.best = 51;
+        file->GetRecord(2).best = 20;
+        EXPECT_EQ(file->Count(), 2u);
+        file->OnClear();
+        EXPECT_TRUE(file->IsClosed());
+    }
+    {
+        auto file = RecordFile<Score>::GetFile("close.rec");
+        ASSERT_EQ(file->Count(), 1u);
+        EXPECT_EQ(file->GetRecord(5).best, 50);
+        file->GetRecord(5).best = 52;
+        file->GetRecord(9).best = 90;
+        file->GetRecord(2).best = 21;
+        file->CloseFile(true);
+    }
+    {
+        // Record 5 kept its slot; the new ones follow it in the order of their ids.
+        auto file = RecordFile<Score>::GetFile("close.rec");
+        ASSERT_EQ(file->Count(), 3u);
+        EXPECT_EQ(file->GetRecord(5).position, 36);
+        EXPECT_EQ(file->GetRecord(5).best, 52);
+        EXPECT_EQ(file->GetRecord(2).position, 48);
+        EXPECT_EQ(file->GetRecord(2).best, 21);
+        EXPECT_EQ(file->GetRecord(9).position, 60);
+        EXPECT_EQ(file->GetRecord(9).best, 90);
+        file->forceSaveAllRecordsOnClear = true;
+        file->GetRecord(5).best = 53;
+        file->OnClear();
+        EXPECT_NO_THROW(file->OnClear()); // closed already, so there is nothing to do
+    }
+    auto last = RecordFile<Score>::GetFile("close.rec");
+    EXPECT_EQ(last->GetRecord(5).best, 53);
+    last->CloseFile(false);
+    EXPECT_EQ(Bytes(File("close.rec")).size(), 36u + 3u * 12u);
 }
 
 TEST_F(RecordFileTest, DamagedHeadersOlderVersionsAndBadRecordsThrowAndLeaveTheFile)
@@ -295,6 +379,52 @@
     auto reread = RecordFile<Huge>::GetFile("huge.rec");
     EXPECT_EQ(reread->Count(), 2u);
     reread->CloseFile(false);
+}
+
+TEST_F(RecordFileTest, ListsAreSavedInTheirOrderAndReadBackOverSeveralBuffers)
+{
+    // The read buffer holds 5461 whole records of 12 bytes, so the rest of the 6000 needs a second
+    // read, which starts at 36 + 5461 * 12 = 65568.
+    constexpr int count = 6000;
+    static_assert(count * 12 > RecordFile<Score>::READ_BUFFER_CAPACITY);
+    auto file = RecordFile<Score>::GetFile("many.rec");
+    // From the highest id down, so that the order of the list differs from the order of the ids.
+    std::vector<Score*> list;
+    for (int id = count; id > 0; --id)
+    {
+        Score& score = file->GetRecord(id);
+        score.best = id * 3;
+        list.push_back(&score);
+    }
+    file->SaveRecord(list);
+    // The file is still open: the last record of a list flushes them all.
+    EXPECT_EQ(Bytes(File("many.rec")).size(), 36u + 6000u * 12u);
+    file->CloseFile(false);
+
+    auto reread = RecordFile<Score>::GetFile("many.rec");
+    ASSERT_EQ(reread->Count(), 6000u);
+    for (const Score* score : reread->GetAllRecordsList())
+    {
+        ASSERT_EQ(score->best, score->intId * 3);
+        ASSERT_EQ(score->position, 36 + (count - score->intId) * 12);
+    }
+    reread->CloseFile(false);
+}
+
+TEST_F(RecordFileTest, RecordTypesWithWrongSizesAreRefusedBeforeTheyWrite)
+{
+    EXPECT_THROW(RecordFile<ShortHead>::GetFile("short.rec"), std::logic_error);
+    EXPECT_FALSE(std::filesystem::exists(File("short.rec")));
+    EXPECT_THROW(RecordFile<NoSize>::GetFile("nosize.rec"), std::logic_error);
+    EXPECT_FALSE(std::filesystem::exists(File("nosize.rec")));
+
+    // The sizes of Greedy are fine, so its file opens; the save finds 8 bytes for a slot of 4.
+    auto file = RecordFile<Greedy>::GetFile("overrun.rec");
+    Greedy& record = file->GetRecord(1);
+    EXPECT_THROW(file->SaveRecord(record, true), std::logic_error);
+    EXPECT_EQ(record.position, -1);
+    EXPECT_EQ(Bytes(File("overrun.rec")).size(), 36u);
+    file->CloseFile(false);
 }
 
 TEST_F(RecordFileTest, AsyncSaverWritesOnItsThreadAndCallsBackOnTheMainThread)
